A failure part way through can leave a ProductBouquetItem in a state it should never be in. When its record is refused or breaks off at the product, the flower keeps its old product but may already have the new position. A picture lookup that could not be done, because product_image threw or there was no main skin yet, is remembered as "no picture", so the flower stays without it. A failed read should leave the flower exactly as it was. A lookup that could not be done should be tried again at the next call, raising the error again if it persists.

ProductBouquetItem::read works in two steps on the live object. It calls BouquetItem::read(in) on this flower, then reads the product into a local shared_ptr and checks its class. The BouquetItem part of the record is the position, and the base read presumably stores it as soon as it has it. The product is assigned only at the end. Any failure between the two steps therefore leaves the new position beside the old product.

The present comment shows that the author wants a refused record to be harmless: the cast is tested before product_ is assigned, so that the old product and its pictures stay in place. That promise covers the product and the pictures but leaves out the position. The half-read state matters because the bouquets code calls sync_position on its flowers, which hands the flower's position to the product. A position from a refused record could then be kept by a product that was never part of that record.

Take a flower of a rose at (100, 80), and a record that holds the position (300, 200) and an item without a BouquetProduct side. Under the present lines the flower moves to (300, 200), the class check calls in.fail, and the flower is left with the rose at (300, 200). Under the new lines the values (300, 200) and the foreign item both land in a separate object, in.fail is called with the same text, and the flower is still the rose at (100, 80).

The failure does not always arrive as a return. With the default exception mask, a stream that becomes failed raises io::Failure, so in.fail normally throws, and so may io::read_shared_ptr. Restoring the position just before each return statement would thus miss the usual case. A try block or a small guard object would work, but both would change the flower first and repair it afterwards.

I prefer not to touch the flower until everything is read. A local ProductBouquetItem named incoming receives the BouquetItem part and the product, and the last statement assigns it to *this. If anything returns or throws earlier, incoming is simply destroyed and this flower has not been written to. The member-wise assignment only copies the base part and moves or copies pointers and flags, so I see no way for it to fail half way.

This also simplifies the handling of pictures. The present code has to reset image_, shadow_, bouquet_picture_ and three flags by hand, with a comment warning that they must fall together. A fresh incoming flower has null pictures and all three flags false, because nobody has asked it for a picture. Assigning it replaces the product and drops the previous pictures in one statement, so a picture added to the class later would be covered as well.

The scale needs care. It is not part of the record, and a whole assignment would otherwise set it back to the default of 1.0. A flower at the carried scale of 1.25 has to stay at 1.25 when a new record is read into it. I therefore give incoming the scale of this flower before reading. I also give it the current position, so that the base read starts from the same value it would have found in this flower.

A null product remains valid. The class check still applies only when there is a product, so a record with a null product gives an empty flower, as it does now. Calling incoming.looks() replaces the written-out dynamic_cast, and it probably performs the same cast, since it is the private helper for the product's BouquetProduct side.

The picture getters have the same weakness in a smaller form. Each one sets its looked-up flag first and does the lookup afterwards. The flag exists so that a null result is remembered and not looked up at every draw, which is right for a file that does not exist. But because it is set early, it also records lookups that never produced a result.

For image() the case is an exception. BouquetProduct documents that product_image raises the skin's error when there is no picture. Under the present lines the first call to image() sets image_looked_up_ to true and lets the error out, and the second call skips the lookup and returns null. The error shows once and then turns into a picture that is silently missing. With the flag set after the lookup, the second call asks product_image again, and it gives either the picture or the same error.

That is a change a caller can notice: an error that persists is raised at each call instead of only the first. I think this is correct, because a null from image() is supposed to mean that there is no picture, and here that is not known. Catching the exception inside image() would hide the skin's message altogether. I also do not test for a main skin there, because where product_image gets its picture is the product's own business.

For shadow_image and bouquet_image the case is a missing main skin. main_skin_image returns null when tandry::skin() is null, which the getters cannot tell from a file that could not be loaded. For a product named rose, asking for the shadow before the main skin exists gives null and sets shadow_looked_up_. Once the skin exists, data/products/rose_shadow is still never asked for, and the flower has no shadow. Under the new lines the first call returns null with the flag false, and the next call after the skin is created loads the picture.

Only the helper knows whether there was a skin to ask, so it should set the flag itself. look_up_in_main_skin takes the picture and the flag by reference, returns early without a skin, and sets the flag after shared_image has returned. A null from shared_image still sets the flag, so a file that cannot be loaded is not requested again by this flower. Without a product the two getters now leave the flag false, which costs one pointer test per call and still gives null. The flags already exist as members, so the class declaration needs nothing new.

A test for the read should give a flower a position, a scale of 1.25 and a product, feed it a record with another position and an item of the wrong class, and check all three afterwards. It should do so with the default mask, where io::Failure is thrown, and with exceptions(0), where read returns. A good record should replace the position and product while the scale stays at 1.25. For the pictures, a test product whose product_image throws once and then returns an image should give that image at the second call, and one that returns null should be asked only once. A shadow requested before the main skin exists should appear after it is created.

@@ -1,9 +1,11 @@
 /*
  * Turns a product into something the bouquets screen can draw, pick and trade: the picture, radius
  * and place come from its BouquetProduct side, the name and price from the inventory item.
- * Pictures are fetched on first use and cached until read replaces the product. Taking, giving
- * back and syncing act on the product, while the flower keeps its pointer to it, so the same
- * flower can go into an order and come out again.
+ * Pictures are fetched on first use and cached until read replaces the product. A failure leaves
+ * the flower as it was: a record that is refused part way changes neither place nor product, and
+ * a picture lookup that could not be done is tried again at the next call.
+ * Taking, giving back and syncing act on the product, while the flower keeps its pointer to it,
+ * so the same flower can go into an order and come out again.
  */
 #include "game/zeda/bouquet_item.h"
 
@@ -25,9 +27,14 @@
 
 namespace {
 
-std::shared_ptr<Lumo::Image> main_skin_image(const std::string& path) {
+// Looks the picture up in the main skin. looked_up is set last, and only when there is a main
+// skin to ask: without one, or when the lookup throws, the next call asks again. A file that
+// cannot be loaded is an answer too, so its null picture is remembered.
+void look_up_in_main_skin(const std::string& path, std::shared_ptr<Lumo::Image>& picture, bool& looked_up) {
     tandry::Skin* main_skin = tandry::skin();
-    return main_skin ? main_skin->shared_image(path) : nullptr;
+    if (main_skin == nullptr) return;
+    picture = main_skin->shared_image(path);
+    looked_up = true;
 }
 
 }  // namespace
@@ -85,50 +92,52 @@
 void ProductBouquetItem::read(io::IStream& in) {
     std::int32_t version = 0;
     if (!read_record_version(in, "product bouquet item", record_version, version)) return;
-    BouquetItem::read(in);
+    // The rest of the record goes into a flower of its own. A stream that fails part way, by
+    // returning or by throwing, then leaves this flower with its old position, product and
+    // pictures.
+    ProductBouquetItem incoming;
+    // The scale is not part of the record, so it has to be carried over.
+    incoming.set_position(position());
+    incoming.set_scale(scale());
+    incoming.BouquetItem::read(in);
     if (in.failed()) return;
-    std::shared_ptr<InventoryItem> product;
-    io::read_shared_ptr(in, product);
+    io::read_shared_ptr(in, incoming.product_);
     if (in.failed()) return;
-    // The cast is tested before product_ is assigned, so a refused record leaves the old product
-    // and its pictures in place.
-    if (product && dynamic_cast<BouquetProduct*>(product.get()) == nullptr) {
+    if (incoming.product_ && incoming.looks() == nullptr) {
         in.fail("the product of a bouquet item is of another class");
         return;
     }
-    product_ = std::move(product);
-    // The cached pictures belong to the previous product. The flags must fall together with the
-    // pointers, or the getters would keep returning null for the new one.
-    image_ = nullptr;
-    image_looked_up_ = shadow_looked_up_ = bouquet_picture_looked_up_ = false;
-    shadow_.reset();
-    bouquet_picture_.reset();
+    // The cached pictures belong to the previous product. The incoming flower has looked up none
+    // yet, so the assignment drops the pictures together with their flags, and the getters ask
+    // anew for the new product.
+    *this = std::move(incoming);
 }
 
 std::string ProductBouquetItem::product_name() const { return product_ ? product_->name() : std::string(); }
 
 Lumo::Image* ProductBouquetItem::image() {
     // The flag and not the pointer tells whether the lookup was done, so a null result is
-    // remembered too and not looked up again at every draw.
+    // remembered too and not looked up again at every draw. It is set after the lookup: when
+    // product_image throws, the next call asks again instead of reporting no picture.
     if (!image_looked_up_) {
+        BouquetProduct* shown = looks();
+        image_ = shown ? shown->product_image() : nullptr;
         image_looked_up_ = true;
-        if (BouquetProduct* shown = looks()) image_ = shown->product_image();
     }
     return image_;
 }
 
 Lumo::Image* ProductBouquetItem::shadow_image() {
-    if (!shadow_looked_up_) {
-        shadow_looked_up_ = true;
-        if (product_) shadow_ = main_skin_image("data/products/" + product_name() + "_shadow");
+    if (product_ && !shadow_looked_up_) {
+        look_up_in_main_skin("data/products/" + product_name() + "_shadow", shadow_, shadow_looked_up_);
     }
     return shadow_.get();
 }
 
 Lumo::Image* ProductBouquetItem::bouquet_image() {
-    if (!bouquet_picture_looked_up_) {
-        bouquet_picture_looked_up_ = true;
-        if (product_) bouquet_picture_ = main_skin_image("data/bouquet_products/" + product_name());
+    if (product_ && !bouquet_picture_looked_up_) {
+        look_up_in_main_skin("data/bouquet_products/" + product_name(), bouquet_picture_,
+                             bouquet_picture_looked_up_);
     }
     return bouquet_picture_.get();
 }
